The arriving and departing flights of a prop, `flyIn` and `flyOut`, each spell out how to track a moving destination and how to set the prop down at the end. The tracking steps appear three times and the landing steps twice, so a change to either rule has to be repeated by hand, and the one intended-looking difference between the flights is hard to spot. State each rule once and use it in both flights. Every flight must still look and end as it does today, including when its destination disappears midway.

Both coroutines carry a pair of locals, `end` and `endRotation`, that together describe the pose a prop is heading for. While `destination` is alive the pair is refreshed from it, and once it is gone the pair keeps its last values. That is a single rule, but it is written as a four-line `if (destination)` block in the loop of `flyIn`, again after that loop, and a third time in the loop of `flyOut`. The landing is duplicated too: set the position to `end`, then set the rotation only when `fixRotation` is true.

The cause is that the target pose has no representation of its own. Two loose variables have to be kept in step wherever they are used, so each use repeats the liveness check and both assignments. Someone who updates one copy and forgets another gets flights that differ for no stated reason, and a reader has to compare the blocks to learn that they are the same.

I want a small struct in the anonymous namespace, `FlightEnd`, that holds the destination reference, a position and a rotation. Its `Follow` takes the destination's present pose if the destination is still alive, and its `Land` puts a prop on the stored pose and respects `fixRotation`. Both coroutines then keep one local, and `placeInFlight` receives `end.position` and `end.rotation` with its signature unchanged.

The more ambitious option is to merge the two loops into one shared routine that both flights await. I decide against it. A nested routine has its own rules for when the parent resumes, so the arrival callback could probably move to a different frame, and `placeInFlight` is a member, so a free routine could not simply call it. A new member would also alter the class declaration for something purely internal. The remaining loop is short, and sharing the pose handling removes the part that is easy to get wrong.

The two flights do not end in the same way, and this must survive. `flyIn` reads the destination once more after its loop and then lands, whereas `flyOut` lands on whatever its last loop pass stored. For this reason `Land` must not call `Follow` itself. `flyIn` calls both after the loop and `flyOut` calls only `Land`, with a short comment there so that the missing refresh does not look like an oversight.

Take a destination that stands at (5, 0, 0) during the last animated frame and moves to (6, 0, 0) before the routine resumes with `elapsed` past `duration`. Today `flyIn` refreshes `end` to (6, 0, 0) and sets the prop there, while `flyOut` sets it to (5, 0, 0). With the struct, `flyIn` gets (6, 0, 0) from its final `Follow`, and `flyOut` lands on the stored (5, 0, 0). If the destination is instead destroyed after that last frame, both land on (5, 0, 0) before and after, because `Follow` returns early and leaves the stored pose alone.

The starting values need some care. `flyIn` accepts a missing destination and falls back to `start` and `startRotation`, so I initialise the struct with exactly those. It does not need an immediate read of a live destination, because the first loop pass calls `Follow` before it places the prop. If `duration` is 0 the loop is skipped, but the `Follow` after it still runs. With `start` at (1, 0, 0) and a live destination at (4, 0, 0), the prop therefore lands on (4, 0, 0), as it does now. With no destination it stays at (1, 0, 0).

`flyOut` is different, because nothing refreshes its pose after the loop. If I seeded it with `start`, a zero duration would leave the prop where it was instead of at the destination. So its struct is initialised from `destination->position()` and `destination->rotation()`, which are the reads it already makes at that point. The `destination` parameter stays in use as well, since `OnItemRemoveAnimFinishedInternal` still receives it at the end.

The liveness checks on the prop remain in the coroutines. Each loop pass and each landing is preceded by `if (!prop) co_return`, so dereferencing `prop` for `Land` is as safe as the direct `transform()` calls are today. The struct lives as a local in the coroutine frame and holds a weak `Ref`, so it does not extend the life of the destination. No caller has to change, because the signatures and the order of callbacks remain the same.

Existing visualizer tests should pass untouched. The cases worth pinning are a destination destroyed mid-flight, a destination that moves between the last animated frame and the landing in each direction, and a flight with `fixRotation` false, where the prop must keep its own rotation. A zero `AnimDuration` on a departing flight is also worth a check, since it is the case that depends on how the pose is initialised.

@@ -20,6 +20,26 @@
 });
 
 constexpr float kClearDuration = 0.25f;
+
+// Where a flight ends: the destination's pose while it lives, its last known pose afterwards.
+struct FlightEnd {
+    Ref<Transform> destination;
+    Vec3 position;
+    Quat rotation;
+
+    // Takes the destination's present pose; once the destination is gone the stored one stays.
+    void Follow() {
+        if (!destination) return;
+        position = destination->position();
+        rotation = destination->rotation();
+    }
+
+    // Puts the prop on the stored pose; without fixRotation it keeps its own rotation.
+    void Land(Prop& prop, bool fixRotation) const {
+        prop.transform().setPosition(position);
+        if (fixRotation) prop.transform().setRotation(rotation);
+    }
+};
 }  // namespace
 
 StackingConfig& InventoryVisualizer::GetStackingConfig() const { return ItemFlow::Stacking(); }
@@ -82,26 +102,18 @@
     Vec3 start = origin ? origin->position() : prop->transform().position();
     Quat startRotation = prop->transform().rotation();
     float duration = FlightDuration();
-    Vec3 end = destination ? destination->position() : start;
-    Quat endRotation = destination ? destination->rotation() : startRotation;
+    FlightEnd end{destination, start, startRotation};
     float elapsed = 0.f;
     while (elapsed < duration) {
         if (!prop) co_return;
-        if (destination) {
-            end = destination->position();
-            endRotation = destination->rotation();
-        }
-        placeInFlight(*prop, start, end, startRotation, endRotation, elapsed / duration, fixRotation);
+        end.Follow();
+        placeInFlight(*prop, start, end.position, startRotation, end.rotation, elapsed / duration, fixRotation);
         co_await NextFrame();
         elapsed += Time::deltaTime();
     }
     if (!prop) co_return;
-    if (destination) {
-        end = destination->position();
-        endRotation = destination->rotation();
-    }
-    prop->transform().setPosition(end);
-    if (fixRotation) prop->transform().setRotation(endRotation);
+    end.Follow();
+    end.Land(*prop, fixRotation);
     finishArrival(prop.get());
 }
 
@@ -109,22 +121,18 @@
     Vec3 start = prop->transform().position();
     Quat startRotation = prop->transform().rotation();
     float duration = GetStackingConfig().AnimDuration;
-    Vec3 end = destination->position();
-    Quat endRotation = destination->rotation();
+    FlightEnd end{destination, destination->position(), destination->rotation()};
     float elapsed = 0.f;
     while (elapsed < duration) {
         if (!prop) co_return;
-        if (destination) {
-            end = destination->position();
-            endRotation = destination->rotation();
-        }
-        placeInFlight(*prop, start, end, startRotation, endRotation, elapsed / duration, fixRotation);
+        end.Follow();
+        placeInFlight(*prop, start, end.position, startRotation, end.rotation, elapsed / duration, fixRotation);
         co_await NextFrame();
         elapsed += Time::deltaTime();
     }
     if (!prop) co_return;
-    prop->transform().setPosition(end);
-    if (fixRotation) prop->transform().setRotation(endRotation);
+    // Unlike an arrival, this lands on the pose of the last frame in flight.
+    end.Land(*prop, fixRotation);
     ItemRemoveAnimFinished.Invoke(prop.get());
     OnItemRemoveAnimFinishedInternal(entry, destination.get());
 }
